When a deletion is undone or a bin item is put back, a document file that cannot be moved into the library stays in the bin, and the user is told so. The bin item is then deleted anyway, and the file is lost with it.

An item that still holds such a file must remain in the bin, so that the document can be recovered. This must also hold if moving the node back into that item later fails. Returning the node to an item that still has its file should not report that file as missing.

FromBin brings a node back in two cases: the undo of a deletion, and a restore or its redo. It calls MoveFileOrTell for each file that is not shared, and then calls DeleteFolderTree on item_. MoveFileOrTell returns nothing. By its declaration it goes on when a file stays behind, after telling the user where that file is. FromBin therefore never learns that a move failed, and it removes the folder in which the file still lies.

Take an item whose files/ folder holds 合同_7.doc, and suppose the move into the library fails. Under the present lines the user sees a message about the file, DeleteFolderTree(item_) then removes files/ with 合同_7.doc in it, and PutInList puts the record back. The record is in the library, its file is nowhere, and the message names a path that no longer exists. With the new condition FromBin sees that file.inBin still exists and skips the deletion. The record returns as before, and the item stays with its file.

The check is a question about the disk: does any file that should have left the item still exist at its inBin path? I could call MoveFileTo instead and collect its results, but then I would have to write the failure message here, and MoveFileOrTell already does that. A result remembered from the last run would also be awkward, because the same BinMove goes back and forth with undo and redo. Asking the disk each time gives the current answer. I put the check in a small member, KeepsFile, because two places need it.

Shared files must not count. For them ToBin only places a copy in the item, and FromBin does not move that copy, so it is always still there when the deletion is undone. If KeepsFile counted it, every undo of a deletion with a shared file would leave an item behind. The library still has the file itself, so deleting the copy loses nothing. An empty inBin is skipped too, because on a first deletion the path is only filled in after the item has been written.

I considered keeping only the files/ folder and removing item.ini and the node file. The stranded file would then sit in a folder that the bin probably does not list, which is little better than losing it. Keeping the item whole means the user can restore it again once the cause is gone. The price is that the node is then both in the library and in the bin. I accept that, because a duplicate can be deleted and a lost document cannot be brought back.

Once an item can outlive FromBin, ToBin has to cope with finding it. Its failure branch deletes item_ when the folder, item.ini or the node file cannot be written. Today that folder is expected to hold nothing of value at that point, but a kept item would lose its file there. The same KeepsFile check guards that deletion. On a first deletion every inBin is still empty, so the half-written folder is cleaned up as it is now.

The file loop in ToBin needs a change as well. When the node goes back into a kept item, 合同_7.doc is already at inBin and there is nothing at inLibrary. The present code would call MoveFileOrTell for a source that does not exist and report an error, although the file is exactly where it belongs. I skip the move only when the file is in the item and absent from the library. If neither place has it, the call is still made and the user still hears about it.

A test should make the move out of the bin fail, for instance by taking write permission from the document folder, if the bin below it stays writable. It should then check that the item is still there with its file after an undone deletion and after a restore. With permission given back, undoing that restore should show no message, and redoing it should move the file out and remove the item. A further case with a shared file should confirm that undoing the deletion still leaves no item behind.

@@ -75,7 +75,9 @@
 }
 
 // Moves one node and its files between the library and one bin item, either way:
-// a deletion starts in the library, a restore in the bin.
+// a deletion starts in the library, a restore in the bin. An item is deleted when its
+// node is back in the library, unless a file could not be moved out of it: then the
+// item stays in the bin with that file.
 class BinMove : public Change {
  public:
   BinMove(bool deletion, tvrlist& list, int index, std::string item, BinItem info, std::vector<Level> way)
@@ -115,7 +117,9 @@
     SetIds(false);
     if (!CreateFolder(item_ + kFilesFolder) || !WriteAbout() || !SaveFile(node, item_ + kNodeFile, 0, false)) {
       ShowMessage("无法放入回收站：\n" + item_, kTitleMorv, MsgIcon::Error);
-      (void)DeleteFolderTree(item_);  // best effort: an item without its node is never listed
+      // Best effort: an item without its node is never listed. An item that stayed in
+      // the bin for a file it keeps is not deleted here either.
+      if (!KeepsFile()) (void)DeleteFolderTree(item_);
       SetIds(true);
       PutInList(lib, list_, index_, node.TakeOb(0));
       return nullptr;
@@ -124,10 +128,13 @@
     for (BinFile& file : files_) {
       // A deletion keeps each file under its own name; a restore names where it was.
       if (file.inBin.empty()) file.inBin = item_ + kFilesFolder + FileNamePart(file.inLibrary);
-      if (!file.shared)
-        MoveFileOrTell(file.inLibrary, file.inBin);
-      else if (!CopyFileReplace(file.inLibrary, file.inBin))
+      if (!file.shared) {
+        // A file that could not be moved out of the item is already where it belongs.
+        const bool neverLeft = FileExists(file.inBin) && !FileExists(file.inLibrary);
+        if (!neverLeft) MoveFileOrTell(file.inLibrary, file.inBin);
+      } else if (!CopyFileReplace(file.inLibrary, file.inBin)) {
         TellNotCopied();
+      }
     }
     lib.MarkModified();
     return nullptr;
@@ -136,12 +143,24 @@
   TCodeOb* FromBin(Library& lib) {
     for (const BinFile& file : files_)
       if (!file.shared) MoveFileOrTell(file.inBin, file.inLibrary);
-    if (!DeleteFolderTree(item_) && FolderExists(item_))
+    // The user was told of a file that stayed in the item: the item stays with it, so
+    // that it can be restored again.
+    if (!KeepsFile() && !DeleteFolderTree(item_) && FolderExists(item_))
       ShowMessage("回收站中的这一项未能删除：\n" + LastFileError(), kTitleMorv, MsgIcon::Error);
     SetIds(true);
     auto* record = dynamic_cast<TCodeOb*>(&PutInList(lib, list_, index_, std::move(held_)));
     lib.MarkModified();
     return record;
+  }
+
+  // Whether the item holds a file of the node that is not a mere copy. Asked when the
+  // files should be out in the library, it tells that one could not be moved there, and
+  // deleting the item would destroy it. The copy of a shared file does not count: the
+  // file itself never left the library.
+  bool KeepsFile() const {
+    for (const BinFile& file : files_)
+      if (!file.shared && !file.inBin.empty() && FileExists(file.inBin)) return true;
+    return false;
   }
 
   void SetIds(bool restored) {
